Opening a port treats another program's lock file as abandoned whenever no decimal pid can be read from it. Some serial programs store the pid as a bare binary integer, and some create the file a moment before they write the pid. In both cases we delete the lock of a program that may still be running and go on to use its port. Please recognise binary pids, and give a lock file without a usable pid a fraction of a second to get one. If none appears, it should count as abandoned, as it does today.

The decision about a foreign lock file rests on one number. TakeLock calls ReadLockPid, and when the result is positive and ProcessAlive agrees, it breaks out of the loop with the port still held by the other program. Any other result falls through to unlink and staleLock_ = true. That is right for a lock whose owner has ended, but a result of 0 only means that ReadLockPid found no pid, which is not evidence that the owner is gone.

There are two ordinary ways to get that 0 from a live owner. The first is the format: ReadLockPid skips blanks and hands the rest to std::from_chars, so it understands only decimal text, while some programs write the pid as the raw bytes of an integer. The second is timing: a program that creates the lock file and then writes into it leaves a short interval in which the file is empty, and read then returns 0 bytes. Our own lock avoids this because the file is linked into place complete, but we cannot expect that of every other program.

A binary pid can also be misread instead of rejected. Take a little-endian machine and a lock written by process 5000, whose bytes are 0x88 0x13 0x00 0x00. Today from_chars fails on 0x88, the result is 0, and the lock is removed even if process 5000 is running. For process 2097 the bytes are 0x31 0x08 0x00 0x00. The first one is the character 1, so today the result is 1, and we test the wrong process. With the binary form recognised, the two files give 5000 and 2097, and ProcessAlive is asked about the right process each time.

The formats have to be told apart before the text parsing, because of that second example. Length alone is not enough, since the text 1234 without a line feed also has four bytes. I therefore require exactly sizeof(pid_t) bytes and at least one zero byte among them. Decimal text has no zero byte, and Linux pids stay small enough that the top byte of a four-byte pid_t is zero. The one reading that changes for text is a short number padded with zero bytes to exactly that size, which I accept as very unlikely. A binary value that is zero or negative gives 0, just as a non-positive decimal pid does.

For the timing case I want a bounded wait, not a new rule that a file without a pid is always held. Such a rule would let one empty file left by a crashed program block the port until somebody deletes it by hand. Instead, a small helper reads the pid again every 10 ms while the result is 0, for about 200 ms. If a pid arrives, the usual liveness check applies. If none does, the lock is treated as stale, exactly as now.

The wait belongs in its own function, WaitForLockPid, and not inside ReadLockPid. ReleaseLock probably also uses ReadLockPid to check that the lock is still ours, and closing a port should not pause there. The helper continues only on 0, so a file that cannot be opened, for which the result is -1, ends the wait at once. That also covers an owner that removes its lock while we are waiting.

The visible cost is that opening a port whose lock file holds garbage or nothing now takes about 200 ms longer before the file is replaced. A lock with a readable pid, dead or alive, involves no sleep, because the first read already settles it. I consider that delay acceptable, as it arises only with a damaged or unfinished lock file.

Tests should write the test process's own pid in binary to the lock file and expect OpenPort to fail with the file still present. The binary pid of a child that has exited and been reaped should let the open succeed. An empty file should still be taken over, while an empty file that another thread fills with a live pid shortly after the open starts should make it fail. The text 1234 without a line feed should still be read as decimal.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -65,7 +66,8 @@
 }
 
 // The pid in a lock file: ten characters, right-aligned, and a line feed
-// (the convention other serial programs write); 0 when unreadable.
+// (the convention most serial programs write), or the bytes of a pid_t (the
+// older one); 0 when the file holds no pid, -1 when it cannot be opened.
 long ReadLockPid(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -76,6 +78,13 @@
     close(fd);
     if (n <= 0)
         return 0;
+    // Decimal text has no zero byte; a binary pid has one at its high end,
+    // because the system's pids are far smaller than the type allows.
+    pid_t binary = 0;
+    if (n == static_cast<ssize_t>(sizeof binary) && std::memchr(buf, '\0', sizeof binary) != nullptr) {
+        std::memcpy(&binary, buf, sizeof binary);
+        return binary > 0 ? static_cast<long>(binary) : 0;
+    }
     const char* p = buf;
     const char* end = buf + n;
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -84,6 +93,24 @@
     auto result = std::from_chars(p, end, pid);
     if (result.ec != std::errc() || pid <= 0)
         return 0;
+    return pid;
+}
+
+// How long a lock file may stay without a pid before it counts as left
+// behind, and how often it is read again until then.
+constexpr int LockPidWaitMs = 200;
+constexpr int LockPidPollMs = 10;
+
+// ReadLockPid for another program's lock: one that creates the file first and
+// writes its pid afterwards gets a moment to do so.
+long WaitForLockPid(const std::string& path)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(LockPidWaitMs);
+    long pid = ReadLockPid(path);
+    while (pid == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LockPidPollMs));
+        pid = ReadLockPid(path);
+    }
     return pid;
 }
 
@@ -443,10 +470,11 @@
             lockable = false;  // e.g. a file system without links: no lock at all
             break;
         }
-        long holder = ReadLockPid(lockFile);
+        long holder = WaitForLockPid(lockFile);
         if (holder > 0 && ProcessAlive(holder))
             break;  // held by a running program (this one included)
-        // A lock left behind by a program that has ended.
+        // A lock left behind by a program that has ended, or one that still
+        // names no program after the wait.
         unlink(lockFile.c_str());
         staleLock_ = true;
     }
